`FindFailureScreen` promises a code line that is either empty or the line `ErrorOpening` builds, but today it accepts any text that merely starts with "   Error opening ". A line cut short after the path, a line naming a file the program never reports, or two code lines in a row all come back as a good failure screen. It should return nothing unless a non-empty code line is one complete line ending with one of the four host files declared in `screen`. The path, and which of the four files is named, stay for the caller to compare. Valid screens must read as they do now.

`FindFailureScreen` cuts out whatever stands between the heading and the closing line and stores it as `code_line`. If that text is not empty, the only test is `StartsWith(found.code_line, screen::kErrorOpening)`, and the comment above it says that the path and the file are left to the caller. The header promises more: `code_line` is either empty or the line that `ErrorOpening` builds. A caller that compares `code_line` with an exact `ErrorOpening` result is safe already. A caller that only asks whether the output ends with a failure screen is not, and at least one test uses the function in that way.

The shape to demand follows from `ErrorOpening`, which joins `screen::kErrorOpening`, the path, the file and one `\r\n`. The header describes this as the line for codes 2 to 5 and declares four file texts for it: `kCallerFile`, `kConfigurationFile`, `kUserControlFile` and `kHandOffFile`. So a complete code line has the known start, exactly one line end, which is at its end, and one of those four texts just before that line end. The path between them depends on the host and cannot be judged here.

Take the code line `   Error opening C:\GT\GT.CNF` with its line end. It is 31 bytes long, and its first `\r\n` is at offset 29, which is the size minus 2. It ends with `\GT.CNF` and the line end, so it is accepted under both the present and the new condition. If the same line stands there twice, the text is 62 bytes long and the first `\r\n` is still at offset 29, not 60. The present condition accepts that text because it looks only at the start, while the new one returns `std::nullopt`.

A line cut short after the path, `   Error opening C:\GT` with its line end, also passes today. It has one line end in the right place, but none of the four files precedes it, so the new condition refuses it. Because each file text begins with a backslash, `C:\GT\OLDGT.CNF` is refused as well: the bytes before `GT.CNF` are `OLD`, not a separator. An output that holds two failure screens, the first with a code line, is caught by the line-end condition, since everything after the first heading up to the last closing line lands in `code_line`.

I could have each test compare the code line itself, but then every yes-or-no use would have to repeat the rule, and the function would still return something its header does not describe. Another way would be to split the path and the file into separate fields of `FailureScreen`, but that changes the header and gives callers more than they need. A check private to this source file keeps the signature and the returned struct as they are.

The new condition needs a comparison with the end of a text, and the function already does one by hand for the closing line, including a size check that keeps an unsigned subtraction from wrapping. I put that comparison into a small `EndsWith` and use it in both places, so the guard is written once. The line-end condition also subtracts from a size. It runs only after the start has matched, and that start is longer than two bytes, so the subtraction cannot wrap there. An output that stops short after the heading still gives `std::nullopt`.

An empty `code_line` stays valid, because some failures name no file. Text with a different start, such as the two lines for code 1, is refused today and remains refused. `ErrorOpening` itself keeps accepting any file text, so its comment should say that only the four listed files can be read back. If the program ever names a fifth file, the list has to grow with it. The existing expectations probably all use the four declared names, and that is worth checking in the fault tests that take the file from a table.

A test should wrap `ErrorOpening` lines for each of the four files in `FailureScreenBytes` and expect the same line back in `code_line`, and an empty code line should still be found. It should then expect nothing for a line without a file, for an unknown file, for `OLDGT.CNF`, for a missing line end and for two code lines.

@@ -3,12 +3,44 @@
  * ReportLine decides where a line breaks, ReportThrough joins the parts in order up to a chosen
  * one, and FullReport asks it for all of them. FailureScreenBytes and FindFailureScreen share one
  * frame of bell, heading and closing line, so a change to one needs the same change in the other.
+ * ErrorOpening and IsErrorOpeningLine share the shape of the code line in the same way.
  */
 #include "support/report_screens.h"
 
 #include "support/test_support.h"
 
 namespace kelvrn::testing {
+
+namespace {
+
+// The files that a code line can name. A file missing here makes FindFailureScreen refuse the
+// screen that names it.
+constexpr const char* kNamedFiles[] = {
+    screen::kCallerFile,
+    screen::kConfigurationFile,
+    screen::kUserControlFile,
+    screen::kHandOffFile,
+};
+
+// The size check keeps the subtraction from wrapping when the text is shorter than the end.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `line` is one whole line as ErrorOpening builds it, with any path.
+bool IsErrorOpeningLine(const std::string& line) {
+  if (!StartsWith(line, screen::kErrorOpening)) return false;
+  // The first line end must be the last two bytes. The start matched above is longer than that, so
+  // the subtraction cannot wrap.
+  if (line.find("\r\n") != line.size() - 2) return false;
+  for (const char* file : kNamedFiles) {
+    if (EndsWith(line, std::string(file) + "\r\n")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each line is 62 bytes before its line end, so the text between the side bars must stay 60 bytes
 // long. The string is built at run time; static initialisers in other source files cannot rely on
@@ -63,6 +95,7 @@
          screen::kFailureClosing + "\r\n";
 }
 
+// Any file text is taken, but FindFailureScreen reads back only lines that name one of kNamedFiles.
 std::string ErrorOpening(const std::string& path, const std::string& file) {
   return screen::kErrorOpening + path + file + "\r\n";
 }
@@ -77,15 +110,11 @@
   const std::size_t at = output.find(heading);
   if (at == std::string::npos) return std::nullopt;
   const std::string rest = output.substr(at + heading.size());
-  // The size check keeps the subtraction from wrapping when the output stops short after the
-  // heading.
-  if (rest.size() < closing.size() ||
-      rest.compare(rest.size() - closing.size(), closing.size(), closing) != 0) {
-    return std::nullopt;
-  }
+  if (!EndsWith(rest, closing)) return std::nullopt;
   FailureScreen found{output.substr(0, at), rest.substr(0, rest.size() - closing.size())};
-  // Only the start of the code line is checked; the path and file after it are left to the caller.
-  if (!found.code_line.empty() && !StartsWith(found.code_line, screen::kErrorOpening)) {
+  // The code line must be whole and name a known file; the path, and which of the files it is, are
+  // left to the caller.
+  if (!found.code_line.empty() && !IsErrorOpeningLine(found.code_line)) {
     return std::nullopt;
   }
   return found;
